Both occlusion filter tests repeat the same upload, uniform, draw and texture clean-up code around their checks. State that sequence once, so that a change to how program 19 is run cannot reach one test and miss the other. Inputs, expected values and tolerances must stay as they are.

Each of the two tests builds an Inputs, uploads its three images, makes programOcclusionFilter current, sets pixelSizeLocation, calls runFullScreen over the width x height target and keeps output 0. Each then deletes the three textures as its last statement. The two copies are identical, and only the images and the checks differ. The cost shows when the program's inputs or uniforms change: someone must make the same correction twice, and a missed copy leaves one test running the filter under a different setup from the other.

The sequence depends only on an Inputs and yields one Image, so a static function of OcclusionFilterTest taking the former and returning the latter fits well. It belongs in the fixture class because that class already builds this program in SetUpTestSuite, and both tests derive from it. I could move only the upload into a function, but then each test would still own the texture names and have to delete them. The shared filter_fixture.h is also the wrong home, because this order of occlusion, colour and normal textures is specific to this program.

The one difference in order is that the textures are deleted before the checks instead of after them. That is safe because runFullScreen reads the outputs back into Image values, which hold their texels in host memory, and the checks read only out and the host inputs. It also means that a fatal assertion placed among the checks later cannot skip the clean-up. The order of texture units 0, 1 and 2 has to stay occlusion, colour, normal, and the program has to be current before glUniform2f is called.

The values sent to the program do not change. For both input sets the pixel size is 1/16 by 1/9 before and after. The corner scene still has to give 1 to within 4 ULPs at the sky pixel (3, 2), and the checkerboard still has to give 0.5 within 1e-5 at (7, 4). These existing checks already pin down the filter's results, so no new case is needed.

@@ -63,15 +63,22 @@
 class OcclusionFilterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { startFilterTests({programOcclusionFilter}); }
+
+  // The program's output for the inputs, read back from the half-resolution target.
+  static Image runFilter(const Inputs& in) {
+    GLuint textures[3] = {uploadImage(in.occlusion), uploadImage(in.colour), uploadImage(in.normal)};
+    useBuiltIn(programOcclusionFilter);
+    gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
+    Image out =
+        runFullScreen(programOcclusionFilter, {textures[0], textures[1], textures[2]}, width, height)[0];
+    glDeleteTextures(3, textures);
+    return out;
+  }
 };
 
 TEST_F(OcclusionFilterTest, MatchesTheHostFilterAcrossEdgesAndSky) {
   Inputs in = cornerWithSky();
-  GLuint textures[3] = {uploadImage(in.occlusion), uploadImage(in.colour), uploadImage(in.normal)};
-  useBuiltIn(programOcclusionFilter);
-  gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
-  Image out =
-      runFullScreen(programOcclusionFilter, {textures[0], textures[1], textures[2]}, width, height)[0];
+  Image out = runFilter(in);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -84,7 +91,6 @@
   // Sky pixels stay unoccluded, and the far wall does not bleed into the near one: beside the
   // edge the result follows the near wall's own occlusion, not the mean of both.
   EXPECT_FLOAT_EQ(out.at(3, 2)[0], 1.0f);
-  glDeleteTextures(3, textures);
 }
 
 TEST_F(OcclusionFilterTest, AnEvenSurfaceAveragesItsNeighbourhood) {
@@ -96,14 +102,9 @@
     }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) in.occlusion.at(x, y) = {(x + y) % 2 == 0 ? 1.0f : 0.0f, 0, 0, 1};
-  GLuint textures[3] = {uploadImage(in.occlusion), uploadImage(in.colour), uploadImage(in.normal)};
-  useBuiltIn(programOcclusionFilter);
-  gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
-  Image out =
-      runFullScreen(programOcclusionFilter, {textures[0], textures[1], textures[2]}, width, height)[0];
+  Image out = runFilter(in);
   // A 4 x 4 window over a checkerboard holds eight of each.
   EXPECT_NEAR(out.at(7, 4)[0], 0.5f, 1e-5);
-  glDeleteTextures(3, textures);
 }
 
 }  // namespace
